Several image lock tests can pass without the thing they name having happened. A `lock_path` answer of 0 counts as a lock taken even if none is held, although a medium without locks also answers 0. The lock counted as free after release is never shown to be still held just before. The descriptor check after a failing lock also passes where descriptors cannot be counted, and file contents written under a lock or across a media change are never read back. Sharpen these cases so that a broken lock or a lost write fails them, and report an impossible descriptor count as skipped.

These tests exist to show that a lock on an image directory keeps a second holder out. In several places they only compare the answer of `lock_path` with 0. That answer is weaker than it looks, because `Volume::lock` may answer 0 with a descriptor of -1 where the medium has no such locks. The caller then gets a `DosLock` whose `held()` is false. So 0 means "nothing stops you", and only 0 together with `held()` means "you have the lock".

The checks for `C:\OTHER` and for the root `C:\` are the clearest cases. Their messages claim that another directory is another lock and that the root has a lock of its own. Suppose `lock_path` answers 0 for `C:\OTHER` but leaves `handle` at -1. The present line compares 0 with 0 and passes, although no lock exists. With the new check the same result fails, and the message says that the path gave 0 but no lock is held.

I put this rule into one small helper, `takes_lock`, which returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_TRUE(lock.held())` after each call, but that is easy to forget, and forgetting it is how the gap arises. A helper that returns an assertion result also keeps the explanatory message at each call and can report either the error number or the missing lock. It needs the leading `::` because `testing` inside `kor` is the project's own namespace.

Even `held()` only says that the caller has a descriptor. What matters to a second process is that it is refused, so I also let `one` ask for `A:\OTHER` and `A:\` while `two` holds them, and expect `lock_busy` both times. This pins the exclusion in the other direction too: `one` is refused by a lock of `two`, not only `two` by a lock of `one`.

The lookup of `C:\NONE` currently passes `&root`, the object that has just received the root's lock. What a failing call does to a lock already in that object is not what this test is about, and it muddles which locks are held afterwards. I give the refused calls a `DosLock` of their own, `refused`. After the two busy answers and the 2 for the absent directory, it must still hold nothing.

The end of the first test has a similar weakness. It releases `held`, then takes the lock for `two`, and calls that "free once the holder lets go". If the lock had been lost earlier, for instance while the file was opened, written and closed, the final call would still answer 0 and the test would pass. So I ask once more immediately before the release and expect `lock_busy`. Only then does the success after `unlock_path` prove that the release is what freed it.

That final call also reuses `other`, which already holds the lock of `C:\OTHER`. With `held()` now part of the check, a reused object would be ambiguous, because a leftover handle could make it look successful. A fresh `taker` avoids that. Afterwards `held` must report nothing held, and `one` must get `lock_busy` for `A:\APP.!ap`, which shows that the lock has really changed hands.

The write into the locked directory is only checked through the return values of `file_write` and `file_close`. A write that answers 0 and stores nothing, or the wrong bytes, goes unnoticed there. I read `F.TXT` back and compare it with "written while locked". The case of the file kept open over a media change checks only that its size is 4. Four wrong bytes would satisfy that, while comparing the content with "kept" would not. I keep the size check beside the new one, since it covers the status rather than the data.

Both readings go through a helper, `content_of`, which opens the file in binary mode and reads up to 64 bytes. The longest expected text is 20 bytes, so the buffer is ample, and a longer file still compares unequal. If opening or reading fails, it returns a text with the error number, so the comparison fails with the cause in view. The `DosFile` closes itself when the helper returns, which matters because the media change test goes on to count open descriptors.

The write-protected case asserts the absence of a lock, and an absence needs a control. The present lines restore mode 0644 and forget the mounts, but then move straight on to an injected fault in the other host. I use the restored state first: the same directory must now give a held lock, and `two` must be refused. This shows that the missing lock comes from the write protection, not from the path or the drive.

The descriptor check after the failing lock is `EXPECT_LE(open_descriptors_of(image), 1)`. The counting function gives a negative number when the descriptors cannot be listed, so on such a system the line compares -1 with 1 and passes without having checked anything. Simply requiring a number of at least 0 would fail the test on a system that merely lacks the listing. Reporting the test as skipped is the honest result, but the checks that need no counting should still run before that.

This is why I give the failing lock a test of its own. It mounts the image in `two`, lets `one` forget its mounts, and records the count, which should be 1 for the mount alone. After the injected 32 the count must not exceed that number. Then I restore the real `lock_region` and take the lock, which must raise the count above the one after the error. A leaked lock descriptor would therefore give 2 against a limit of 1, and the last step proves that the count can see such a descriptor at all. Restoring the procedure also shows that a failure leaves the directory free to be locked.

I keep the upper bound as "no more than the mount's" instead of demanding equality after the error, because a volume that closed its own descriptor would not be leaking the lock's. The expectations rest on what the lock and volume interfaces promise: a lock belongs to the open file, another open of the same file meets it, and closing the descriptor releases it. All of this stays within the tests, so the programs behave as before.

@@ -46,6 +46,27 @@
     return count;
 }
 
+// lock_path gives 0 also where the medium has no lock to give (a
+// write-protected image): a lock is taken when it gives 0 and is held.
+::testing::AssertionResult takes_lock(DosMachine& machine, const std::string& path, DosLock* lock) {
+    const int rc = lock_path(machine, path, lock);
+    if (rc != 0) return ::testing::AssertionFailure() << path << " gave " << rc;
+    if (!lock->held()) return ::testing::AssertionFailure() << path << " gave 0 but no lock is held";
+    return ::testing::AssertionSuccess();
+}
+
+// The first 64 bytes of the file at `path`, more than any test here writes;
+// "error" and its number when it cannot be read.
+std::string content_of(DosMachine& machine, const std::string& path) {
+    DosFile file;
+    char buf[64];
+    std::size_t got = 0;
+    int rc = file_open(machine, path, FileMode::read, false, &file);
+    if (rc == 0) rc = file_read(file, buf, sizeof buf, &got);
+    if (rc != 0) return "error " + std::to_string(rc);
+    return std::string(buf, got);
+}
+
 struct ImageLocks : ::testing::Test {
     testing::TempDir dir;
     std::string image;
@@ -72,10 +93,13 @@
     EXPECT_EQ(lock_path(two.machine, "C:\\app.!AP", &other), lock_busy) << "another process, another spelling";
     EXPECT_EQ(lock_path(one.machine, "B:\\APP.!ap", &other), lock_busy) << "this process, through another drive";
     EXPECT_FALSE(other.held());
-    EXPECT_EQ(lock_path(two.machine, "C:\\OTHER", &other), 0) << "another directory is another lock";
-    DosLock root;
-    EXPECT_EQ(lock_path(two.machine, "C:\\", &root), 0) << "the root has a lock of its own";
-    EXPECT_EQ(lock_path(two.machine, "C:\\NONE", &root), 2);
+    EXPECT_TRUE(takes_lock(two.machine, "C:\\OTHER", &other)) << "another directory is another lock";
+    DosLock root, refused;
+    EXPECT_TRUE(takes_lock(two.machine, "C:\\", &root)) << "the root has a lock of its own";
+    EXPECT_EQ(lock_path(one.machine, "A:\\OTHER", &refused), lock_busy) << "the first process meets it too";
+    EXPECT_EQ(lock_path(one.machine, "A:\\", &refused), lock_busy) << "and the root's";
+    EXPECT_EQ(lock_path(two.machine, "C:\\NONE", &refused), 2);
+    EXPECT_FALSE(refused.held());
 
     // The image's own lock of each operation is not the programs' lock: the
     // directory can still be written (as korcmd, which takes no lock, does).
@@ -83,15 +107,20 @@
     ASSERT_EQ(file_open(two.machine, "C:\\APP.!ap\\F.TXT", FileMode::write, false, &file), 0);
     EXPECT_EQ(file_write(file, "written while locked"), 0);
     EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(content_of(two.machine, "C:\\APP.!ap\\F.TXT"), "written while locked");
     struct stat after;
     ASSERT_EQ(::stat(image.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size) << "the locks lie beyond the image and change nothing of it";
 
+    DosLock taker;
+    EXPECT_EQ(lock_path(two.machine, "C:\\APP.!ap", &taker), lock_busy) << "still held after the writing";
     unlock_path(held);
-    EXPECT_EQ(lock_path(two.machine, "C:\\APP.!ap", &other), 0) << "free once the holder lets go";
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(takes_lock(two.machine, "C:\\APP.!ap", &taker)) << "free once the holder lets go";
+    EXPECT_EQ(lock_path(one.machine, "A:\\APP.!ap", &held), lock_busy) << "now the other process has it";
 }
 
-TEST_F(ImageLocks, AWriteProtectedImageHoldsNoLockAndAFailingLockIsAnError) {
+TEST_F(ImageLocks, AWriteProtectedImageHoldsNoLock) {
     DosLock held;
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     forget_directories(one.machine);
@@ -100,10 +129,33 @@
     ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
     forget_directories(one.machine);
 
+    // The same directory has its lock again once the image can be written.
+    EXPECT_TRUE(takes_lock(one.machine, "A:\\APP.!ap", &held));
+    DosLock other;
+    EXPECT_EQ(lock_path(two.machine, "C:\\APP.!ap", &other), lock_busy);
+}
+
+TEST_F(ImageLocks, AFailingLockIsAnErrorAndClosesItsDescriptor) {
+    HostStat st;
+    ASSERT_EQ(file_stat(two.machine, "C:\\APP.!ap", &st), 0);
+    forget_directories(one.machine);
+    const int mounted = open_descriptors_of(image);
+
+    const auto real_lock = two.host.lock_region;
     two.host.lock_region = [](int, std::uint64_t) { return 32; };
-    EXPECT_EQ(lock_path(two.machine, "C:\\APP.!ap", &held), 32);
-    EXPECT_FALSE(held.held());
-    EXPECT_LE(open_descriptors_of(image), 1) << "the lock's descriptor is closed again";
+    DosLock lock;
+    EXPECT_EQ(lock_path(two.machine, "C:\\APP.!ap", &lock), 32);
+    EXPECT_FALSE(lock.held());
+    const int after_error = open_descriptors_of(image);
+
+    two.host.lock_region = real_lock;
+    EXPECT_TRUE(takes_lock(two.machine, "C:\\APP.!ap", &lock)) << "the failure left nothing locked";
+    const int with_lock = open_descriptors_of(image);
+
+    if (mounted < 0) GTEST_SKIP() << "the descriptors of this process cannot be counted";
+    EXPECT_EQ(mounted, 1) << "the mount's own";
+    EXPECT_LE(after_error, mounted) << "the lock's descriptor is closed again";
+    EXPECT_GT(with_lock, after_error) << "a lock's descriptor shows in the count";
 }
 
 TEST_F(ImageLocks, OneImageFileIsOpenOncePerProcess) {
@@ -122,6 +174,7 @@
     EXPECT_EQ(file_close(file), 0);
     ASSERT_EQ(file_stat(one.machine, "B:\\APP.!ap\\KEPT.TXT", &st), 0);
     EXPECT_EQ(st.size, 4u);
+    EXPECT_EQ(content_of(one.machine, "B:\\APP.!ap\\KEPT.TXT"), "kept");
 
     forget_directories(one.machine);
     EXPECT_EQ(open_descriptors_of(image), 0) << "closed once nothing uses it";
